The radian math words stop at the circular functions: scripts can call `cos`, `sin`, `tan` and their inverses, but there is no hyperbolic counterpart. A script has to build one from `exp`, the logarithm and `sqrt`, and the textbook formulas lose small results to rounding and break down for large arguments.

Please provide `cosh`, `sinh`, `tanh`, `acosh`, `asinh` and `atanh` as global words. Each takes a float! or an integer! and returns a float! that is accurate over its whole domain. Arguments outside the domain of `acosh` or `atanh` should give NaN, and results too large for a float should give infinity, without raising an error.

The routines here are thin wrappers. `cos_routine` calls `natives::cosine` with `kRadians`, `atan2_routine` calls `natives::arctangent2` in the same way, and `sqrt_routine` calls `natives::square_root` with `kNoRefinement`. Each is paired with an entry in `kRoutines` that gives its word, its spec text, its function and `T_FLOAT` as its result type. That covers the circular functions, their inverses and the square root, but no entry covers the hyperbolic family, so a script that needs `tanh` must write it itself.

Writing it in script code is harder than it looks. Take `sinh` as half of `exp x` minus `exp -x`. For 1e-20 both exponentials round to 1.0, so the formula gives 0.0, while the correct result is 1e-20. Take `tanh` as the quotient of the difference and the sum of the same two exponentials. For 1000 that becomes infinity divided by infinity, which is NaN, while the correct result is 1.0. The inverse functions have the same trouble: `asinh` written as the logarithm of `x + sqrt(x * x + 1)` takes the logarithm of 0 for -1e10 and gives negative infinity, although the correct value is about -23.719.

The existing wrappers suggest forwarding to a native, but the math natives stop at trigonometry, the logarithms, `exp` and `square_root`, so there is nothing hyperbolic to forward to. I could compose the new functions from `natives::exp` on the argument stack, but that would carry exactly the rounding problems above into the runtime. `<cmath>` is already included here, and `std::sinh`, `std::tanh`, `std::asinh` and the rest treat small and large arguments properly. Calling them directly is both shorter and more accurate.

Without a native underneath, the routine has to read its own argument and leave its own result. I put these two steps into small helpers, `number_argument` and `return_float`, so that the six routines stay one line each like their neighbours. The routine convention is that arguments are the current frame's cells and the result goes into cell 0. `number_argument` therefore reads `stack::state().base`, and `return_float` builds a float! cell and hands it to `stack::set_only_result`. I keep both helpers free of type checks, because the spec is checked before the function runs, as the comment above `kRadians` says for the existing routines.

For the argument types I follow `atan2` and `sqrt`, whose specs both accept integer! besides float!, so that `cosh 0` works without a decimal point. This makes the conversion in `number_argument` necessary. An integer! keeps its value in one payload word, whereas a float! spreads a double over two, so reading an integer cell with `cell::get_double` would produce a meaningless tiny number. The helper tests for `T_INTEGER` and converts with `cell::get_int`; otherwise the spec guarantees a float!, and `cell::get_double` is right. I leave percent! out, since a hyperbolic function of a percentage has no obvious use.

The domain edges need a decision. `acosh` is real only from 1 upwards, and `atanh` only between -1 and 1. I let the C library's answers through: `acosh 0.5` and `atanh 2` give NaN, and `atanh 1` gives positive infinity. Overflow works the same way, so `cosh 1000` is infinity. Float values can already be NaN, since there is a native that tests for it, so a script can detect the case. Raising an error would need an error path that these lines do not have, and it would force callers to guard a computation that can simply carry the NaN along. The spec texts of `acosh` and `atanh` state their domains, so the limits are visible to users.

Near the overflow limit the library also does better than the formula. For 710 the intermediate `exp 710` is already infinite, so the composed `cosh` gives infinity, whereas `std::cosh(710.0)` is about 1.117e308, which still fits in a double.

In `kRoutines` I place the three forward functions after `tan` and the three inverses after `atan2`, so the table keeps each group together. The existing entries keep their names, specs and functions. Six more global words get a value at start-up; a script that assigns its own `sinh` probably just replaces that value, as with any other global word. Registry indices of entries that come later will shift. They are handed out at registration, so I expect nothing to depend on fixed numbers, but that should be checked. The opening comment also has to mention the new family, because it describes the file as trigonometry and `sqrt` over the natives plus the local zone.

Tests should pin the cases where a naive version fails: `sinh 1e-20` equal to 1e-20, `tanh 1000` equal to 1.0, `cosh 710.0` finite, and `asinh -1e10` close to -23.719. They should also check that `cosh 0` and `cosh 0.0` both give the float 1.0, that `acosh 0.5` and `atanh 2` are NaN, that `atanh 1` is infinite, and that a string argument is refused by the spec check. A few calls of `cos` and `sqrt` beside them would confirm that the older words are unaffected.

@@ -1,5 +1,6 @@
-// The math helpers' routines: radian trigonometry and sqrt over the math natives, and the
-// local zone in effect at a date's instant for to-local-date.
+// The math helpers' routines: radian trigonometry and sqrt over the math natives, the
+// hyperbolic functions over the C library, and the local zone in effect at a date's instant
+// for to-local-date.
 #include "runtime/evaluator/math_routines.h"
 
 #include <cmath>
@@ -21,6 +22,19 @@
 constexpr int32_t kRadians[1] = {0};
 constexpr int32_t kNoRefinement[1] = {-1};
 
+// For the routines with no native under them: the one argument as a double (their spec lets
+// only a float! or an integer! through).
+double number_argument() {
+  const Cell* c = stack::state().base;
+  return cell::type(c) == T_INTEGER ? double(cell::get_int(c)) : cell::get_double(c);
+}
+// Leaves the value as the call's result, a float!.
+void return_float(double value) {
+  Cell r{T_FLOAT, 0, 0, 0};
+  cell::put_double(&r, value);
+  stack::set_only_result(&r);
+}
+
 void cos_routine() { natives::cosine(0, kRadians); }
 void sin_routine() { natives::sine(0, kRadians); }
 void tan_routine() { natives::tangent(0, kRadians); }
@@ -29,6 +43,16 @@
 void atan_routine() { natives::arctangent(0, kRadians); }
 void atan2_routine() { natives::arctangent2(0, kRadians); }
 void sqrt_routine() { natives::square_root(0, kNoRefinement); }
+
+// The C library's functions keep small results exact where formulas over exp and log cancel,
+// and large ones finite where exp overflows. Outside a function's domain the result is NaN,
+// past the largest float it is infinite; neither raises.
+void cosh_routine() { return_float(std::cosh(number_argument())); }
+void sinh_routine() { return_float(std::sinh(number_argument())); }
+void tanh_routine() { return_float(std::tanh(number_argument())); }
+void acosh_routine() { return_float(std::acosh(number_argument())); }
+void asinh_routine() { return_float(std::asinh(number_argument())); }
+void atanh_routine() { return_float(std::atanh(number_argument())); }
 
 // The offset of the local zone at the date's instant, cut to quarter hours as `now/zone`
 // cuts it (a date far from today may lie on the other side of a daylight-saving change).
@@ -51,6 +75,15 @@
      T_FLOAT},
     {"tan", "\"Returns the trigonometric tangent\" angle [float!] return: [float!]", tan_routine,
      T_FLOAT},
+    {"cosh",
+     "\"Returns the hyperbolic cosine\" number [float! integer!] return: [float!]",
+     cosh_routine, T_FLOAT},
+    {"sinh",
+     "\"Returns the hyperbolic sine\" number [float! integer!] return: [float!]",
+     sinh_routine, T_FLOAT},
+    {"tanh",
+     "\"Returns the hyperbolic tangent\" number [float! integer!] return: [float!]",
+     tanh_routine, T_FLOAT},
     {"acos",
      "\"Returns the trigonometric arccosine in radians in range [0,pi]\" cosine [float!] "
      "\"in range [-1,1]\" return: [float!]",
@@ -67,6 +100,17 @@
      "\"Returns the smallest angle between the vectors (1,0) and (x,y) in range (-pi,pi]\" "
      "y [float! integer!] x [float! integer!] return: [float!]",
      atan2_routine, T_FLOAT},
+    {"acosh",
+     "\"Returns the inverse hyperbolic cosine (NaN below 1)\" number [float! integer!] "
+     "\"in range [1,+inf]\" return: [float!]",
+     acosh_routine, T_FLOAT},
+    {"asinh",
+     "\"Returns the inverse hyperbolic sine\" number [float! integer!] return: [float!]",
+     asinh_routine, T_FLOAT},
+    {"atanh",
+     "\"Returns the inverse hyperbolic tangent (NaN outside [-1,1])\" "
+     "number [float! integer!] \"in range [-1,1]\" return: [float!]",
+     atanh_routine, T_FLOAT},
     {"sqrt",
      "\"Returns the square root of a number\" number [float! integer! percent!] "
      "return: [float!]",
